A host that polls a module during a run can read the current percentage, but `GetProgressText` keeps returning the module's fixed text. The texts that the check or resolve work reports along with its percentages go to the progress callback and are not kept for the getter, so a polling host cannot show the current step. While a run lasts, `GetProgressText` should return the latest non-empty text the work has reported. A report without a text should leave the current one standing. Once the run ends, whether completed, cancelled or failed, the getter should return the text from before the run again.

`SetProgress` is where the work of a run reports a percentage and, optionally, a text. Under `m_moduleLock` it stores the clamped percentage in `m_progress` and copies the callback and its user data, but it stores nothing of the text. `GetProgressText` copies `m_progressText`, which is the module's own string. The percentage is therefore available both to a host with a callback and to one that polls, while the reported text reaches the callback alone.

The smallest solution is to let `m_progressText` carry the reported text during a run. The getter already reads that member, so its signature and its size-query behaviour can stay as they are. A second member for the reported text would separate the two meanings more clearly, but it would change the class layout in the header that every module class builds on. I prefer to keep this inside the implementation, and the price is that the module's own text has to be saved and put back.

For saving and restoring I want a small scope object in the style of `StayAwake`, because a run can end by an exception as well as normally. `ProgressTextKeeper` copies the text when it is created and swaps it back in its destructor. That covers normal completion, a cancelled run and work that throws, without a separate restore in each path. The swap matters because it allocates nothing, so the destructor cannot throw while another exception is unwinding.

The position of that object in `RunLocally` needs care. Copying a `std::wstring` can throw, and the comment just above the `try` explains what happens if an exception leaves the function: `m_activeRuns` stays 1 and the next caller waits forever. The keeper therefore has to be created inside the `try` block. This position also ends its life before `LeaveLocalRun`, so the next run cannot start by saving a text that the previous run's work reported.

Locking has to change with it. Today the getter reads `m_progressText` without a lock, which is tolerable only as long as the string stays constant. Once `SetProgress` replaces it while another thread polls, an unlocked read could copy from a buffer that is being reallocated. The getter, the store in `SetProgress` and both ends of the keeper therefore all take `m_moduleLock`. The store goes next to the assignment of `m_progress`, so a new percentage and its text are written under one lock. The getter holds the lock for one short copy.

Not every report should replace the text. The text parameter may be null, which simply means that only the percentage moved, so the previous step should stay on display. I treat an empty string the same way, because otherwise a report with an empty text would blank the host's line. The store also happens only while `m_activeRuns` is not 0. Without a run there is no keeper to put the old text back, so a report made then would replace the module's own text for good.

Suppose a module's own text is "Checking", and its work calls `SetProgress(40, L"Reading services")` and then `SetProgress(55)`. Under the present lines, a host that calls `GetProgressText` with a null buffer gets 9 after either call, and a copy gives "Checking". Under the new lines the size query gives 17 after the first call, and the copy gives "Reading services". The second call moves the percentage to 55 and leaves that text in place. When the run is over, the answers are 9 and "Checking" again.

A host that asks for the size and copies in a second call can now find that the text has changed in between. With a buffer of 9 characters sized for "Checking", a copy made after the first report yields the eight characters "Reading " and a terminator. `CopyTextToBuffer` copies what fits and always terminates, so the result is a shortened line that the next poll can correct. Cancellation needs no extra code: `SetProgress` returns false before it stores anything, so the last text stands until the run ends.

One consequence concerns module classes. `m_progressText` is protected, so a class could assign it directly inside its own work. Such a value would show during the run until the next reported text, and it would be replaced by the earlier text at the end. These texts are probably set once at construction, but the module classes still have to be checked for assignments during a run.

A test should use a small module whose work reports a text, then a bare percentage, then an empty text, and should read `GetProgressText` after each report. It should then pin down that the original text is back after a normal run, after a cancelled one and after work that throws. A second run on the same object is worth adding, since it would reveal a reported text that had been saved as the module's own. A report made outside a run should leave the getter's answer unchanged.

@@ -3,9 +3,10 @@
  * ExecuteCheck and ExecuteResolve both go through RunLocally, which admits one run at a time,
  * calls the module's own work and derives the final state from the cancel flag and any exception.
  * That work reports through SetProgress and learns there that it should stop, whether the host
- * called Cancel or its callback returned false. m_moduleLock guards progress and callback,
- * m_resultLock guards the result, and the state, cancel flag and reference count change by
- * interlocked operations.
+ * called Cancel or its callback returned false. A text given to SetProgress is also what
+ * GetProgressText returns until the run ends; then the module's own text is back.
+ * m_moduleLock guards progress, progress text and callback, m_resultLock guards the result, and
+ * the state, cancel flag and reference count change by interlocked operations.
  */
 #include "CheckModule.h"
 
@@ -42,6 +43,33 @@
     ~StayAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
     StayAwake(const StayAwake&) = delete;
     StayAwake& operator=(const StayAwake&) = delete;
+};
+
+// Gives a module its own progress text back when a run ends. While the run lasts, SetProgress
+// replaces that text with the ones the work reports.
+class ProgressTextKeeper
+{
+public:
+    ProgressTextKeeper(CCriticalSection& section, std::wstring& progressText)
+        : m_section(section), m_progressText(progressText)
+    {
+        CSingleLock lock(m_section);
+        m_ownText = m_progressText;
+    }
+    // Swapping allocates nothing, so this cannot throw while an exception from the work is
+    // unwinding.
+    ~ProgressTextKeeper()
+    {
+        CSingleLock lock(m_section);
+        m_progressText.swap(m_ownText);
+    }
+    ProgressTextKeeper(const ProgressTextKeeper&) = delete;
+    ProgressTextKeeper& operator=(const ProgressTextKeeper&) = delete;
+
+private:
+    CCriticalSection& m_section;
+    std::wstring& m_progressText;
+    std::wstring m_ownText;
 };
 
 std::wstring SystemFolder(int csidl)
@@ -189,7 +217,13 @@
     m_progressUserData = userData;
 }
 
-int CCheckModule::GetProgressText(wchar_t* buffer, int length) { return CopyText(m_progressText, buffer, length); }
+// During a run this is the latest text the work reported, otherwise the module's own. The text can
+// change between a size query and the copy; the copy is then cut to the buffer.
+int CCheckModule::GetProgressText(wchar_t* buffer, int length)
+{
+    CSingleLock lock(m_moduleLock);
+    return CopyText(m_progressText, buffer, length);
+}
 
 void CCheckModule::ResetProgress()
 {
@@ -331,6 +365,11 @@
         if (IsCancelRequested())
             return false;
         m_progress = std::clamp(percent, 0.0, 100.0);
+        // A report without a text leaves the last one standing. Outside a run nothing would put the
+        // module's own text back, so it is not replaced then.
+        const bool hasText = text != nullptr && *text != L'\0';
+        if (hasText && InterlockedCompareExchange(&m_activeRuns, 0, 0) != 0)
+            m_progressText.assign(text);
         callback = m_progressCallback;
         userData = m_progressUserData;
     }
@@ -384,6 +423,10 @@
         // skipped, m_activeRuns would stay 1 and the next caller would wait forever.
         try
         {
+            // Created inside the try block because copying the text can throw. It is destroyed
+            // before LeaveLocalRun, so a waiting run cannot take a reported text for the module's
+            // own.
+            ProgressTextKeeper keeper(m_moduleLock, m_progressText);
             if (resolve)
                 ExecuteResolveInternal(flags);
             else
